When a refused request wrongly stores something, the row counts after the loop in the bad-input tests show that it happened but not which request did it. The forged and expired ticket refusals are also checked only for status and error name, not for the code and message that the other refusals must carry. The expired update repeats the accepted one, so a row count could miss it being stored. We want each of these refusals held to the same full answer check, and checked against the store at once, including for leftover sessions, so a failure points at its request.

The loop over `cases` posts each bad request and checks the answer thoroughly: the HTTP status, the `Error` name, the `Code` field, and an `ErrorMessage` that is not empty and holds neither a colon nor a newline. The store is looked at once, after the loop. The comment above the loop accepts this, because a row stored by mistake would still show in the counts at the end.

That is enough to make the test fail, but not enough to explain the failure. If the refused sign-in that asks for `CreateAccount` stored an identity, the final count would be off by one, and `SCOPED_TRACE(c.what)` would no longer be in force to say which case caused it. Somebody would have to narrow the list by hand. Comparing the counts around every request puts the failure under the right trace.

The ticket test has a different gap. For the forged tickets and for the expired one it checks the status 401 and the name `InvalidSessionTicket`, and nothing else in the body. An answer with the wrong `Code`, or with an empty `ErrorMessage`, would pass there, although the same answer would fail in the loop over `cases`. Both tests are about refusals, so I want them to share one definition of a proper refusal.

I therefore put the whole check into the fixture as `expectRefused`. It counts the rows, sends the request, counts again, and then checks the answer. The callers supply what differs between them: path, request body, ticket, status and error name. The alternative is to copy the `Code` and `ErrorMessage` checks into the ticket test and to add counts to both loops, but then the two versions could drift apart again, which is how the present difference looks to me.

`rowCounts` returns a map from table name to number of rows, built with `server->rows`, which counts through a connection of its own. The tables are `accounts`, `sessions`, `statistics` and `external_logins`. I include `sessions` because a sign-in that is answered with an error but still opens a session is as much a side effect as a stray account. A map keeps the table name beside its count, so the failure message can name the table.

The comparison cannot be strict equality for every table. By the time the expired ticket is sent, the manual clock stands one second past `ticketLifetimeSeconds`, and a server may reasonably delete an expired session when it meets one. I do not want to forbid that here, and whether this server does it would still have to be checked. So `sessions` may shrink but not grow, while the other three tables must keep exactly the same number of rows.

The order inside the helper matters. An answer that is not a JSON object ends the helper at the `ASSERT_TRUE`, because the lookups by key need an object. If the store were compared after that point, a request that both answered with garbage and stored a row would report only the first fault. With the comparison placed before the body is parsed, both faults appear.

Moving that assertion into a function also changes how far it reaches. At present it sits directly in the test body, so one answer that is not an object ends the whole test and leaves the remaining cases unrun. In a void helper it returns only from the helper. The test is still marked as failed, but the loop goes on to the next case, which gives a fuller picture from a single run.

I also make the parsed `body` non-const. On a const `json`, `operator[]` with a missing key has no defined result, whereas on a non-const one it yields a null value. With that, a missing `Error` or `Code` is an ordinary failed comparison, and a missing `ErrorMessage` makes the conversion to `std::string` throw, which is what the comment beside it promises.

The expired request needs a change of its own. It sends `update`, the same body that the comment calls accepted with the true ticket. The statistics table probably holds one row per account and statistic name, so if the server stored the expired update by mistake, it would write over the existing row and the count would stay at 1. The final check on `statistics` could not see it. I send a different statistic, `Expired`, with the expired ticket, so that a wrongly stored one adds a row.

The new name consists of seven plain letters, like `Brevant`, so it should satisfy any rule on the form of a name even if the server validates parameters before it looks at the ticket. `ServerSettings` has no list of permitted statistics either, so I see no reason for a new name to be refused in itself. The expected answer is therefore still 401 with `InvalidSessionTicket`.

Take an expired ticket that the server wrongly honours as far as the store, while it still answers 401 with the right error name. Under the present lines the status and the name match, the `Brevant` row is probably overwritten, the count is 1 as expected, and the test passes. Under the new lines `statistics` goes from 1 before the request to 2 after it, and the failure names the table under the trace "expired ticket". The later check for one row fails as well.

For a case in the list, take "custom id with a control character". Suppose it is answered with 400 and `InvalidParams`, but leaves a row in `external_logins`. The present loop passes that case, and only the counts at the end disagree. With the new lines `external_logins` goes from 0 to 1 around that single request, so the failure appears under that case's trace. The case after it starts from the new count of 1, so it does not repeat the same complaint.

What this costs is eight row counts per refused request, each through its own connection. I think that is acceptable for a short list of requests against a temporary SQLite file. The counts after the loop and the last count on `statistics` stay, because they pin absolute numbers while the helper pins only the difference. Since failures are now raised inside the helper, every caller needs a trace, so the forged loop gains one with the ticket it sent and the expired request gets one in a block of its own.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
 
 namespace racing::testing {
 namespace {
@@ -36,6 +38,54 @@
         // body is therefore expected to hold Data.
         ticket = json::parse(answer.body)["Data"]["SessionTicket"];
     }
+
+    // The number of rows in each table that a refused request must leave alone, by table name.
+    // The sessions are among them, because a refused sign-in must not leave one behind either.
+    std::map<std::string, long long> rowCounts() const {
+        std::map<std::string, long long> counts;
+        for (const char* table : {"accounts", "sessions", "statistics", "external_logins"}) {
+            counts[table] = server->rows(table);
+        }
+        return counts;
+    }
+
+    // Sends one request that must be refused, and checks both the answer and that the request
+    // added nothing to the store. Callers set a SCOPED_TRACE, since a failure is reported at a line
+    // in here.
+    void expectRefused(const std::string& path, const std::string& request, const std::string& sentTicket, int status,
+                       const char* error) {
+        const auto before = rowCounts();
+        const RawAnswer answer = postJson(server->baseUrl(), path, request, sentTicket);
+        const auto after = rowCounts();
+        // Compared before the body is looked at, so an unreadable answer does not hide a stored row.
+        for (const auto& [table, count] : before) {
+            if (table == "sessions") {
+                // Fewer is allowed: the server is free to drop a session once it has expired.
+                EXPECT_LE(after.at(table), count) << "rows added to " << table;
+            } else {
+                EXPECT_EQ(after.at(table), count) << "rows changed in " << table;
+            }
+        }
+
+        EXPECT_EQ(answer.status, status) << answer.body;
+        // The last argument turns exceptions off: an answer that is not JSON becomes a discarded
+        // value, which fails the object check below with the answer printed instead of throwing.
+        // Not const, so that looking up a missing field gives null.
+        json body = json::parse(answer.body, nullptr, false);
+        // An assertion, because the lookups by key below need an object. A failure here ends only
+        // this function; the caller goes on with its next request.
+        ASSERT_TRUE(body.is_object()) << answer.body;
+        EXPECT_EQ(body["Error"], error);
+        EXPECT_EQ(body["Code"], status);
+        // The conversion throws if the field is missing or is not a string, which also fails the
+        // test.
+        const std::string message = body["ErrorMessage"];
+        EXPECT_FALSE(message.empty());
+        // The message must be a single line without a colon; ValidationTest.cpp holds the
+        // validators' own messages to the same rule.
+        EXPECT_EQ(message.find_first_of(":\n"), std::string::npos) << message;
+    }
+
     std::unique_ptr<TestServer> server;
     std::string ticket;
 };
@@ -84,29 +134,14 @@
          "{" + title + R"(,"CustomId":"a\u0001b","CreateAccount":true})", false, 400, "InvalidParams"},
         {"unknown call", "/client/delete-everything", "{" + title + "}", false, 404, "NotFound"},
     };
-    // The cases share one server and run in order, so a request that wrongly stored something
-    // would still show in the row counts after the loop.
+    // The cases share one server and run in order. Each is compared with the store as the case
+    // before it left it, so a row stored by mistake is reported under the case that stored it; the
+    // row counts after the loop then pin the totals.
     for (const BadRequest& c : cases) {
         SCOPED_TRACE(c.what);
         // Cases with withTicket set send the valid ticket, so their 400 comes from the parameters
         // and not from a missing sign-in. The others pass an empty string.
-        const RawAnswer answer = postJson(server->baseUrl(), c.path, c.body, c.withTicket ? ticket : "");
-        EXPECT_EQ(answer.status, c.status) << answer.body;
-        // The last argument turns exceptions off: an answer that is not JSON becomes a discarded
-        // value, which fails the object check below with the answer printed instead of throwing.
-        const json body = json::parse(answer.body, nullptr, false);
-        // An assertion, because the lookups by key below need an object. A failure here ends the
-        // whole test, leaving the remaining cases unrun.
-        ASSERT_TRUE(body.is_object()) << answer.body;
-        EXPECT_EQ(body["Error"], c.error);
-        EXPECT_EQ(body["Code"], c.status);
-        // The conversion throws if the field is missing or is not a string, which also fails the
-        // test.
-        const std::string message = body["ErrorMessage"];
-        EXPECT_FALSE(message.empty());
-        // The message must be a single line without a colon; ValidationTest.cpp holds the
-        // validators' own messages to the same rule.
-        EXPECT_EQ(message.find_first_of(":\n"), std::string::npos) << message;
+        expectRefused(c.path, c.body, c.withTicket ? ticket : "", c.status, c.error);
     }
     // The one row is the owner from SetUp. The empty external_logins table shows that the refused
     // custom id sign-ins left no identity behind, even the one that asked for CreateAccount.
@@ -125,9 +160,8 @@
     // A ticket of the right shape with one wrong character, one of the wrong shape, and the real
     // one with two characters added, which would pass if only a prefix were compared.
     for (const std::string& bad : {forged, std::string("not-a-ticket"), ticket + "00"}) {
-        const RawAnswer answer = postJson(server->baseUrl(), "/client/update-player-statistics", update, bad);
-        EXPECT_EQ(answer.status, 401);
-        EXPECT_EQ(json::parse(answer.body)["Error"], "InvalidSessionTicket");
+        SCOPED_TRACE("ticket sent: " + bad);
+        expectRefused("/client/update-player-statistics", update, bad, 401, "InvalidSessionTicket");
     }
     // The same update with the true ticket succeeds, so the refusals above were due to the ticket
     // alone. It also writes the one statistics row counted at the end.
@@ -135,9 +169,14 @@
     // Moves the server's clock one second past the ticket's lifetime, so expiry is tested without
     // waiting.
     server->clock().advanceSeconds(server->settings().ticketLifetimeSeconds + 1);
-    const RawAnswer expired = postJson(server->baseUrl(), "/client/update-player-statistics", update, ticket);
-    EXPECT_EQ(expired.status, 401);
-    EXPECT_EQ(json::parse(expired.body)["Error"], "InvalidSessionTicket");
+    // Names another statistic than the accepted update. A repeat of that one could overwrite its
+    // row, and the row count would not show that the expired ticket had been honoured.
+    const std::string lateUpdate =
+        R"({"TitleId":"TEST1","Statistics":[{"StatisticName":"Expired","Value":5}]})";
+    {
+        SCOPED_TRACE("expired ticket");
+        expectRefused("/client/update-player-statistics", lateUpdate, ticket, 401, "InvalidSessionTicket");
+    }
     // One row, from the accepted update; neither the forged tickets nor the expired one added
     // another.
     EXPECT_EQ(server->rows("statistics"), 1);
